The tests for the interface language and its texts leave several rules unchecked. A locale reader that ignores LC_MESSAGES passes, as does a plural rule that gives Japanese a singular form. The group headings are compared in Japanese only and for two groups, and the preference pages are checked at two positions, so two swapped pages go unnoticed. Please cover each locale variable on its own, Chinese and Japanese competing in one locale list, counted templates in all three languages, the direct language and text lookups, and the complete heading and page tables. Existing expectations must all remain.

The tests in question decide which language the interface uses and what its texts say, and they do it mostly by example. The examples are good ones, but several rules are only touched at a point where a wrong implementation and a right one give the same answer. I want cases where the two answers differ, without weakening anything that is asserted today.

The locale variables show the problem most clearly. The test for normalised names sets LC_MESSAGES to ja_JP, but LANGUAGE already contains ja_JP.UTF-8, so LC_MESSAGES contributes nothing by design. If `locale_names` never read LC_MESSAGES, the result would still be fr, ja-JP, de-DE and zh-CN, and the test would pass. That case proves that names are listed once, not that this variable is read.

I therefore set each variable alone. A loop over `LOCALE_VARIABLES` gives one variable the value ja_JP.UTF-8 while `LocaleEnv` unsets the other three, and expects exactly one name, ja-JP. With LC_MESSAGES ignored, the list would be empty and the case would fail with the variable's name in its message. Each pass also calls `set_language` with no saved code and expects Japanese, so the route from one variable to the language in force is checked as well.

There is one C++ detail in that loop. I build the map as a named variable and pass it to `LocaleEnv`, instead of writing the single pair directly in the constructor call. A nested brace list holding just one pair of character pointers could also be considered for the implicit copy constructor, because a map can be built from two iterators. The named map avoids that overload question and reads just as well.

The cases for choosing a language from names have a smaller gap. In the present rows, Japanese follows fr, Chinese follows C, and English stands before ja, but Chinese and Japanese never compete in the same list. An implementation that always looked for Japanese before Chinese would not be caught by them. I add zh-CN before ja-JP, which must give Chinese, and JA-jp before zh-CN, which must give Japanese. The second row also checks that letter case is ignored for a Japanese name that carries a region.

The test that walks the language byte observes it through `menu_file` and `years_ago` only. The public functions underneath, `current_language` and `pick`, are exercised at best indirectly there. I extend the same table instead of writing a parallel test, because its five bytes are already the interesting ones: the three languages, then 3 and 255, which fall back to English.

For the text lookup I use a local `Message` with the neutral texts first, second and third. Byte 1 must pick second, byte 2 must pick third, and bytes 0, 3 and 255 must pick first. I also call `at` with the raw byte, which reaches the fallback inside `Message` for the indexes 3 and 255. `pick` alone cannot reach that fallback, since the index it passes is always 0, 1 or 2.

The plural test has the clearest missing language. It calls `plural` with languages 0 and 1, never with 2. A rule such as "singular for a count of 1 unless the language is Chinese" satisfies each of those calls. With language 2, count 1 and the templates "one" and "many #", that faulty rule would return "one", whereas the header promises the singular template to English alone, so the new case expects "many 1".

Two further inputs belong in the same place. A count of 21 in English must take the plural template, which pins the rule to a count of exactly 1 and not to a last digit of 1. The template "##" with the count 12 must give "1212", because each marker is replaced even when two stand side by side. The present "# and #" case always has text between the markers.

With these additions the repeated calls become hard to scan, so I turn the test into a table of language, count, two templates and expected text. All eight existing inputs stay with the same expected strings, including the largest unsigned 64-bit count and the empty template. The failure message names the language and the count, since the compared strings alone do not always say which row failed. The comment about language 1 has to change too, because it now introduces rows for both languages without a singular form.

The catalogue test samples its tables. It checks headings 4 and 5 and the missing group 6 in Japanese, then the title at page 3 and the description at page 8. If the sound and quorbs pages changed places at positions 4 and 5, all of those assertions would still hold. I list all nine title and description pairs in page order and compare them with `PREFERENCE_PAGES`, so that swap fails at both positions. The size is asserted first, so that the loop cannot index past a shorter table and a longer one is reported too.

For the headings I compare all six groups with their accessors in each language, and expect the empty text for group 6 in each language as well. Comparing with accessors avoids guessing translations that I have no independent expectation for. It cannot show that an accessor itself holds the right text, so I keep the literal Japanese headings for groups 4 and 5, the literal Japanese page description and the English texts that follow it.

`messages.h` suggests another approach, because it builds its declarations by including a list of names and triples. A test could include the same list and compare every accessor with it. I decide against that: both sides would come from one source, so a wrong translation or two exchanged columns would agree with themselves. The order of the pages and groups is a separate decision that this list does not express, and an explicit expected order is what catches a mistake there. The cost is that a deliberate reordering has to be made in the test too, which seems right for something users see.

The new cases name fixed-width integers, sizes, string views and vectors and use `std::size`, so I include the standard headers for them directly. The tests that write `ui_language` or the environment hold a `LocaleEnv`, so the byte returns to 0 at the end of each scope, while the plural test passes its language as an argument and needs none. My expectations come from the header's contracts and from assertions that already exist, so I expect every case to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/i18n.h"
 #include "texts/messages.h"
@@ -67,6 +72,19 @@
     EXPECT_EQ(i18n::locale_names(), (std::vector<std::string> { "fr", "ja-JP", "de-DE", "zh-CN" }));
 }
 
+TEST(Locale, EachVariableAloneDecides)
+{
+    // The other three variables are unset in each round, so a variable that is not read leaves the
+    // list empty and the language English.
+    for (char const* name : LOCALE_VARIABLES) {
+        std::map<std::string, std::string> const values { { name, "ja_JP.UTF-8" } };
+        LocaleEnv env(values);
+        EXPECT_EQ(i18n::locale_names(), (std::vector<std::string> { "ja-JP" })) << name;
+        i18n::set_language(std::nullopt);
+        EXPECT_EQ(i18n::current_language(), i18n::Language::Japanese) << name;
+    }
+}
+
 TEST(Locale, EmptyAndInvalidVariablesAreSkipped)
 {
     // The two LC_ALL bytes are not valid UTF-8 and LC_MESSAGES is unset here, so LANG alone gives
@@ -89,6 +107,8 @@
         { { "C", "zh-TW" }, Language::Chinese },
         { { "EN-us", "ja" }, Language::English },
         { { "ZH" }, Language::Chinese },
+        { { "zh-CN", "ja-JP" }, Language::Chinese },
+        { { "JA-jp", "zh-CN" }, Language::Japanese },
         { { "de", "j" }, Language::English },
         { {}, Language::English },
     };
@@ -131,21 +151,29 @@
 TEST(Language, PickFollowsTheByte)
 {
     LocaleEnv env({});
+    using i18n::Language;
     struct Case {
         std::uint8_t byte;
+        Language language;
+        std::string_view picked;
         std::string_view file_menu;
         std::string years;
     };
+    i18n::Message const message { "first", "second", "third" };
     // Bytes past the last language, here 3 and 255, fall back to the English texts.
     Case const cases[] = {
-        { 0, "File", "1 year ago" },
-        { 1, "文件", "1 年前" },
-        { 2, "ファイル", "1年前" },
-        { 3, "File", "1 year ago" },
-        { 255, "File", "1 year ago" },
+        { 0, Language::English, "first", "File", "1 year ago" },
+        { 1, Language::Chinese, "second", "文件", "1 年前" },
+        { 2, Language::Japanese, "third", "ファイル", "1年前" },
+        { 3, Language::English, "first", "File", "1 year ago" },
+        { 255, Language::English, "first", "File", "1 year ago" },
     };
     for (auto const& c : cases) {
         i18n::ui_language = c.byte;
+        EXPECT_EQ(i18n::current_language(), c.language) << int(c.byte);
+        EXPECT_EQ(i18n::pick(message), c.picked) << int(c.byte);
+        // A message falls back by itself too when it is asked for an index past the last language.
+        EXPECT_EQ(message.at(c.byte), c.picked) << int(c.byte);
         EXPECT_EQ(i18n::menu_file(), c.file_menu) << int(c.byte);
         EXPECT_EQ(i18n::years_ago(1), c.years) << int(c.byte);
     }
@@ -153,15 +181,29 @@
 
 TEST(Plural, TemplateAndDigits)
 {
-    EXPECT_EQ(i18n::plural(0, 1, "# year ago", "# years ago"), "1 year ago");
-    EXPECT_EQ(i18n::plural(0, 0, "# year ago", "# years ago"), "0 years ago");
-    EXPECT_EQ(i18n::plural(0, 2, "# year ago", "# years ago"), "2 years ago");
-    // Language 1 has no singular form, so even a count of 1 takes the second template.
-    EXPECT_EQ(i18n::plural(1, 1, "one", "many #"), "many 1");
-    EXPECT_EQ(i18n::plural(0, 1234567, "#", "# and #"), "1234567 and 1234567");
-    EXPECT_EQ(i18n::plural(0, 5, "", "no count"), "no count");
-    EXPECT_EQ(i18n::plural(0, 5, "", ""), "");
-    EXPECT_EQ(i18n::plural(0, 18446744073709551615ull, "", "#"), "18446744073709551615");
+    struct Case {
+        std::size_t language;
+        std::uint64_t count;
+        std::string_view singular;
+        std::string_view plural;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        { 0, 1, "# year ago", "# years ago", "1 year ago" },
+        { 0, 0, "# year ago", "# years ago", "0 years ago" },
+        { 0, 2, "# year ago", "# years ago", "2 years ago" },
+        { 0, 21, "one", "many #", "many 21" },
+        // Languages 1 and 2 have no singular form, so even a count of 1 takes the second template.
+        { 1, 1, "one", "many #", "many 1" },
+        { 2, 1, "one", "many #", "many 1" },
+        { 0, 1234567, "#", "# and #", "1234567 and 1234567" },
+        { 0, 12, "", "##", "1212" },
+        { 0, 5, "", "no count", "no count" },
+        { 0, 5, "", "", "" },
+        { 0, 18446744073709551615ull, "", "#", "18446744073709551615" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(i18n::plural(c.language, c.count, c.singular, c.plural), c.expected) << c.language << " " << c.count;
 }
 
 TEST(Plural, CountBearingTexts)
@@ -182,16 +224,47 @@
     EXPECT_EQ(i18n::update_checked_label(1), "1分前に確認しました。6時間ごとに再確認します。");
 }
 
+TEST(Catalogue, GroupHeadingsInEachLanguage)
+{
+    LocaleEnv env({});
+    i18n::Text const headings[] = { i18n::general, i18n::terminals, i18n::tabs, i18n::navigation, i18n::terminal_editing, i18n::files };
+    for (std::uint8_t byte = 0; byte < 3; ++byte) {
+        i18n::ui_language = byte;
+        for (std::size_t group = 0; group < std::size(headings); ++group)
+            EXPECT_EQ(i18n::group_heading(static_cast<std::uint8_t>(group)), headings[group]()) << int(byte) << " " << group;
+        // 6 is the first number without a group.
+        EXPECT_EQ(i18n::group_heading(6), "") << int(byte);
+    }
+}
+
+TEST(Catalogue, PreferencePagesInOrder)
+{
+    // The table holds the accessors' addresses, not their texts, so a title is looked up in the
+    // language set at the time of the call.
+    i18n::Page const pages[] = {
+        { i18n::general, i18n::general_description },
+        { i18n::appearance, i18n::appearance_description },
+        { i18n::terminal, i18n::terminal_description },
+        { i18n::game_view, i18n::game_view_description },
+        { i18n::sound, i18n::sound_description },
+        { i18n::quorbs, i18n::quorbs_description },
+        { i18n::account, i18n::account_description },
+        { i18n::keyboard, i18n::keyboard_description },
+        { i18n::about, i18n::about_description },
+    };
+    ASSERT_EQ(i18n::PREFERENCE_PAGES.size(), std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        EXPECT_EQ(i18n::PREFERENCE_PAGES[i].title, pages[i].title) << i;
+        EXPECT_EQ(i18n::PREFERENCE_PAGES[i].description, pages[i].description) << i;
+    }
+}
+
 TEST(Catalogue, SharedAccessorsAndTables)
 {
     LocaleEnv env({});
     i18n::ui_language = 2;
     EXPECT_EQ(i18n::group_heading(5), "ファイル");
     EXPECT_EQ(i18n::group_heading(4), "ターミナル編集");
-    EXPECT_EQ(i18n::group_heading(6), "");
-    // The table holds the accessor's address, not its text, so a title is looked up in the
-    // language set at the time of the call.
-    EXPECT_EQ(i18n::PREFERENCE_PAGES[3].title, &i18n::game_view);
     EXPECT_EQ(i18n::PREFERENCE_PAGES[8].description(), "バージョンとアップデート。");
     i18n::ui_language = 0;
     EXPECT_EQ(i18n::find_earlier_match(), "Find Earlier Match");
